Learning a lens colour reads the box and its surrounding ring twice: once to gather in-bounds pixels and once to judge the finished colour. Each pass has its own copy of the rule for which pixels belong, including the skipped hole and the total that the shares divide by. If one copy changes without the other, a colour would be judged on different pixels than it was learned from, with no error. Please have that rule stated once, and name the box and ring areas once for both passes. Learned colours, rejections and messages must stay exactly as they are.

`inBounds` and `acceptedShare` do different jobs on the same pixels. The first collects the hue offset, lightness and saturation of pixels that pass `withinBounds`, and the second counts the pixels that `learnedScore` rates above 0. Around those jobs, both carry the same scaffold: a loop over the rows of `rect`, a `ptr<uchar>` call per row, a loop over the columns, a `hole.contains` test, a running total and the `3 * x` channel arithmetic. The decision about which pixels count is therefore written twice.

That matters because the two totals have to mean the same thing. `lensPixels.total` is the denominator of the `kMinLensShare` test, and the local `total` in `acceptedShare` is the denominator of the share that the ring comparison uses. If someone later changed the hole rule in only one loop, both functions would still compile and return believable numbers, but the colour would be learned from one set of pixels and judged on another.

The call sites repeat the same knowledge. The pair `inside, cv::Rect()` is passed once for gathering and again for judging, and so is the pair `around, box`. Both halves of each pair are plain `cv::Rect` values in neighbouring parameters, so swapping them compiles without complaint. Nothing in the code says that the two calls for the lens, or the two for the ring, must receive the same arguments.

I will put the two rectangles into a small struct, `Region`, and move the scaffold into one function template, `visitPixels`. It calls a visitor with h, l and s for each pixel outside the hole and returns how many pixels it visited. `inBounds` then keeps only its bounds test and its three `push_back` calls, while `acceptedShare` keeps only its count. `learnLensColour` names `lensRegion` and `ringRegion` once each and hands the same object to both passes.

Fusing the two passes into one loop is not an option. `acceptedShare` needs the finished `LensColour`, and its `minSaturation` can still rise after the ring's pixels have been gathered. Collecting every pixel of a region into a vector and running both steps over that would also remove the duplication, but it would store all the pixels that `inBounds` currently discards. Sharing the walk keeps the two passes and adds no storage.

The visitor is a template parameter rather than a `std::function`, because it runs once per pixel and the compiler can probably inline a lambda passed this way. Having `visitPixels` return the total, instead of leaving each visitor to count, is deliberate: a visitor that returns early for an out-of-bounds pixel cannot affect the denominator. In `inBounds` the total is assigned after the walk has finished, so the lambda filling the vectors of the same `Pixels` object does not conflict with it.

Take a box 10 pixels wide and high at (20, 20), well inside the image. For the lens region the hole is empty, so today both loops count 100 pixels, and if 60 of them lie within bounds, the test compares 60 with 0.5 times 100 and learning continues. The ring is 5 pixels wide, so `around` is 20 by 20 at (15, 15), and both loops count 400 minus 100, which is 300. With the shared walk, the lens region again returns 100 and the ring region 300, and the 60 in-bounds pixels arrive in the same row-by-row order.

A box that hangs over the left edge is the case to be careful with. For a 10 by 10 box at (-4, 10), `inside` is 6 by 10 and holds 60 pixels. The ring rectangle is clipped to 11 columns and 20 rows in an image large enough for that, so it has 220 pixels, of which 60 fall in the hole, leaving 160. The hole is the unclipped `box` today, and I keep it that way in `ringRegion`; its part outside the image never meets a visited pixel. The struct's comment should state that `rect` itself must already lie within the image, since the walk does no clipping of its own.

An empty `cv::Rect` contains no point, and that is what makes it work as "no hole". The remark now belongs on `Region`, where the convention is defined. I write the empty hole out explicitly when creating `lensRegion`, so the reader sees that it is intended. If a region has no pixels outside its hole, `visitPixels` returns 0 and the guard in `acceptedShare` still yields a share of 0.0.

All of this stays in the unnamed namespace, so the code that learns the cyan and red colours through `learnLensColour` calls it exactly as before. Tests also have to go through that function. The most useful ones would pin the exact learned fields for a painted lens with a ring of another colour, do the same for a box hanging over an edge, and check that a box whose surroundings have the lens's own colour is still rejected with the same reason. Each of these should give the same result before and after the refactoring.

@@ -68,40 +68,50 @@
     int total = 0;
 };
 
-// The pixels of rect that lie within the lens's bounds; total counts them all.
-Pixels inBounds(const cv::Mat& hls, const cv::Rect& rect, const cv::Rect& hole, Lens lens) {
-    Pixels pixels;
-    const LensBounds& bounds = boundsOf(lens);
+// The pixels of rect that are not in hole. rect must lie within the image. An empty Rect contains
+// no point, so an empty hole means no hole.
+struct Region {
+    cv::Rect rect, hole;
+};
+
+// Calls visit(h, l, s) for each pixel of the region, row by row, and returns their number. Both
+// learning and judging a colour go through this, so they always look at the same pixels.
+template <typename Visit>
+int visitPixels(const cv::Mat& hls, const Region& region, Visit visit) {
+    const cv::Rect& rect = region.rect;
+    int total = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const uchar* row = hls.ptr<uchar>(y);
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            // Pixels in the hole count neither as found nor in the total. An empty Rect contains
-            // no point, so passing one means no hole.
-            if (hole.contains({x, y})) continue;
-            ++pixels.total;
-            const int h = row[3 * x], l = row[3 * x + 1], s = row[3 * x + 2];
-            if (!withinBounds(h, l, s, bounds, lens)) continue;
-            pixels.hue.push_back(hueOffset(h, lens));
-            pixels.light.push_back(l);
-            pixels.saturation.push_back(s);
+            if (region.hole.contains({x, y})) continue;
+            ++total;
+            visit(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         }
     }
+    return total;
+}
+
+// The pixels of the region that lie within the lens's bounds; total counts them all.
+Pixels inBounds(const cv::Mat& hls, const Region& region, Lens lens) {
+    Pixels pixels;
+    const LensBounds& bounds = boundsOf(lens);
+    pixels.total = visitPixels(hls, region, [&](int h, int l, int s) {
+        if (!withinBounds(h, l, s, bounds, lens)) return;
+        pixels.hue.push_back(hueOffset(h, lens));
+        pixels.light.push_back(l);
+        pixels.saturation.push_back(s);
+    });
     return pixels;
 }
 
 // Judges a finished colour by its real score, so a pixel inside the window whose costs bring it
 // down to 0 is not accepted. With no pixels to count the share is 0.
-double acceptedShare(const cv::Mat& hls, const cv::Rect& rect, const cv::Rect& hole,
-                     const LensColour& colour, Lens lens) {
-    int total = 0, accepted = 0;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const uchar* row = hls.ptr<uchar>(y);
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            if (hole.contains({x, y})) continue;
-            ++total;
-            accepted += learnedScore(row[3 * x], row[3 * x + 1], row[3 * x + 2], colour, lens) > 0;
-        }
-    }
+double acceptedShare(const cv::Mat& hls, const Region& region, const LensColour& colour,
+                     Lens lens) {
+    int accepted = 0;
+    const int total = visitPixels(hls, region, [&](int h, int l, int s) {
+        accepted += learnedScore(h, l, s, colour, lens) > 0;
+    });
     return total ? static_cast<double>(accepted) / total : 0.0;
 }
 
@@ -121,7 +131,8 @@
         result.why = std::string("the ") + nameOf(lens) + " box lies outside the frame";
         return result;
     }
-    Pixels lensPixels = inBounds(hls, inside, cv::Rect(), lens);
+    const Region lensRegion{inside, cv::Rect()};
+    Pixels lensPixels = inBounds(hls, lensRegion, lens);
     if (lensPixels.hue.size() < kMinLensShare * lensPixels.total) {
         result.why =
             std::string("the ") + nameOf(lens) + " box holds too few " + nameOf(lens) + " pixels";
@@ -150,7 +161,8 @@
     const int ring = std::max(2, static_cast<int>(kRingShare * std::max(box.width, box.height)));
     const cv::Rect around =
         cv::Rect(box.x - ring, box.y - ring, box.width + 2 * ring, box.height + 2 * ring) & image;
-    Pixels ringPixels = inBounds(hls, around, box, lens);
+    const Region ringRegion{around, box};
+    Pixels ringPixels = inBounds(hls, ringRegion, lens);
     std::vector<int> ringInWindow;
     for (size_t i = 0; i < ringPixels.hue.size(); ++i) {
         if (std::abs(ringPixels.hue[i] - colour.hueCentre) <= colour.hueReach) {
@@ -163,8 +175,8 @@
             colour.minSaturation = std::max(colour.minSaturation, ringSaturation);
         }
     }
-    const double lensShare = acceptedShare(hls, inside, cv::Rect(), colour, lens);
-    const double ringShare = acceptedShare(hls, around, box, colour, lens);
+    const double lensShare = acceptedShare(hls, lensRegion, colour, lens);
+    const double ringShare = acceptedShare(hls, ringRegion, colour, lens);
     // Comparing with a product instead of dividing keeps this valid when the lens share is 0.
     if (ringShare > kMaxRingToLensShare * lensShare) {
         result.why = std::string("the ") + nameOf(lens) + " lens does not stand out from around it";
